The add refuses a blank team name, and a name another listed team of the same unit, level, sex and event already has. Renaming a team in the grid checks neither, so a blank or duplicate name is accepted there.

A rename should follow the same rules, with a message saying why it is refused. Blanks around a name should not make it a different name, in the add as well. When a refused save reads the list again, its message should also name the operator's edited teams whose name another listed team has. Names already duplicated must not block other edits.

The rule that a unit has one team per name within a level, sex and event is applied where a team is added, but not where its name is changed. tt_ColumnPropertiesValidate checks that the current team is editable, compares the held text with the entered text, and calls FeildChanged when they differ. It then returns true whatever the text is. If the name column goes through this hook, which the generic field argument makes probable, the grid accepts any name, including an empty one.

Take a list with two teams of one unit, both at level id 0, sex 1 and event code 12, named "一队" and "二队". Adding another "一队" focuses the existing row and warns that the team exists. Typing "一队" into the name cell of "二队" passes today: the two texts differ, FeildChanged is called and the hook returns true. With the new lines the hook finds the other row, shows the same kind of message as the add, and returns false.

The add also has a weakness of its own. It trims the typed name but compares it with visibleValue(i, mc).toString() untrimmed. The hook receives entered as a const reference, so it cannot trim what the grid writes, and a cell edit can leave "一队 " in the list. Adding "一队" then finds no equal text and goes ahead. checkAddedTeams does trim the held names, so the save counts two and refuses. The operator learns of the clash later than necessary.

So I want one definition of "same team name" for the code that looks at the list. The unit, level, sex and event comparison is already written out twice, once in countTeams and once in the add's loop, and a third copy for the rename would invite more drift. I put the four numbers into a small TeamEntry struct and let a ListedTeams class resolve the columns and answer two questions: how many teams an entry has, and which row holds a given name. Both stay local to this source file, so the form's declaration is untouched.

The numeric comparison must not change. wholeAt still turns an empty or null value into 0, so a team without a level still equals level id 0. countTeams still counts every row that matches I_DWID, I_JBID, I_XBH and I_XMH. For the two teams above it returns 2 before and after. The only deliberate difference in the search is that the listed name is trimmed before it is compared.

For a rename the search needs to skip the row being edited, so find takes an optional row to leave out. The entry comes from that row itself and not from I_JBID, I_XBH and I_XMH, because those members hold the choices of the last add, which may belong to another event. The row index is recNo() - 1, since recNo counts from 1 and visibleValue counts from 0.

The rename must not focus the duplicate the way the add does. Moving the dataset's cursor posts a pending edit, and here it would also leave the row whose cell is being validated. Reading rows by their place avoids both. Showing a box from inside the hook is acceptable, because the grid's validate hook is documented to show its own message when it refuses, and the refused value never reaches the row.

I apply the name rules only when the trimmed name really changes. An entry that differs only in surrounding blanks is still reported through FeildChanged, as now. This matters for lists that already contain two equal names, which the unchecked grid makes possible: touching the blanks of such a name should not suddenly be refused. Edits of other fields skip the name rules altogether.

A blank name gets a text of its own, "代表队名称不能为空！". The add probably speaks of all its input boxes at once, which would be misleading for a single cell. The duplicate message reuses the wording that the add and the save already share, so I move it into takenText and the level_unit_sex event prefix into entryText. addedTeam and checkAddedTeams then use the same builders and their texts stay as they are, including the suffix saying that nothing was stored.

There is one more moment when a name that was fine becomes taken. guardRefusalText reads the list again after another station changed a stored row, and mergeReread keeps the operator's edits. The fresh list can contain a new team from another station of the same unit under the name the operator has just typed. The message already asks the operator to check before saving again, so it is the right place to name the clash. takenNames goes through the marked rows of the own unit and adds one sentence for each taken name, and identical sentences appear once.

I considered turning that into a refusal at the next save, by checking each marked row against the list. A mark does not say which column was edited, so a result entered for a team whose name was already duplicated would be refused until someone renamed it. That is worse than a warning. Passing stored teams through checkAddedTeams has the same problem, because it refuses as soon as a name is held more than once, and it would add a locking read for each of them.

The limit of this design is therefore clear. A rename is judged against the list as the form holds it, not against the server. A team added here is probably still covered at save time under its current name, because addedTeam takes the name from the row when the save builds its statements. A stored team that collides with something saved elsewhere since the list was read is only noticed once the list is read again. I accept that for this step.

One dependency has to be checked: the message for a rename takes the sex text from FC_CXB, the level from FC_CSJB_NAME and the event from FC_TT_XM of the listed row. The add fills the sex and event texts for a new row, and the level name only when levels are in use, and the list query probably fills them for stored ones. An empty level is simply left out of the text. The refusal itself does not depend on these texts, since it compares only the ids, the codes and the name.

Tests should pin down a rename to a taken name, with and without surrounding blanks: the hook returns false, one message appears and the cursor stays on the edited row. The same name in another event must be accepted, and clearing a name must be refused. An add of "一队" next to a listed "一队 " should warn at once. For the re-read, one test should have another station's new team take the edited name and expect the extra sentence, and another should confirm that the text is unchanged when no name clashes.

@@ -1,5 +1,5 @@
 // Team rows: adding under the per-unit limit, deleting with the members' release, the two cell
-// validations and the save.
+// validations and the save. The add, the grid's name cell and the save share one name rule.
 
 #include "CommitProbe.h"
 #include "DataRead.h"
@@ -32,12 +32,127 @@
 // longer 1 are dropped from m_unsaved and m_newTeams.
 const QString Mark = QStringLiteral("gridmark");
 
+// The team's name, entered by the add and changed in the grid.
+const QString NameField = QStringLiteral("FC_DBD_MC");
+
 // A value of visible row `row` as a whole number; empty counts as 0.
 qint64 wholeAt(kvl::DataSet *ds, int row, int column)
 {
     // toLongLong gives 0 for an empty or null value, so a team without a level compares equal to
     // level id 0.
     return ds->visibleValue(row, column).toLongLong();
+}
+
+// A text of visible row `row` without the blanks around it.
+QString textAt(kvl::DataSet *ds, int row, int column)
+{
+    return ds->visibleValue(row, column).toString().trimmed();
+}
+
+// What a team is entered for: the per-unit limit and the rule of one name hold within it.
+struct TeamEntry
+{
+    qint64 unitId = 0;
+    qint64 levelId = 0;
+    qint64 sex = 0;
+    qint64 eventCode = 0;
+};
+
+bool sameEntry(const TeamEntry &a, const TeamEntry &b)
+{
+    return a.unitId == b.unitId && a.levelId == b.levelId && a.sex == b.sex &&
+           a.eventCode == b.eventCode;
+}
+
+// An entry as the messages name it: level_unit_sex event, an empty level left out.
+QString entryText(const QString &level, const QString &unit, const QString &sex,
+                  const QString &event)
+{
+    return (level.isEmpty() ? QString() : level + QStringLiteral("_")) + unit +
+           QStringLiteral("_") + sex + QStringLiteral("子") + event;
+}
+
+QString takenText(const QString &where, const QString &name)
+{
+    return where + QStringLiteral("：“") + name + QStringLiteral("”代表队已存在！");
+}
+
+// The listed teams as the limit and the name rule see them. Rows are read by their place: the
+// cursor stays, so the grid is not repainted row by row and no pending edit is posted.
+class ListedTeams
+{
+public:
+    explicit ListedTeams(kvl::DataSet *ds)
+        : m_ds(ds), m_unit(ds->fieldIndex(QStringLiteral("FN_DW_ID"))),
+          m_level(ds->fieldIndex(QStringLiteral("FN_JB_ID"))),
+          m_sex(ds->fieldIndex(QStringLiteral("FN_XB"))),
+          m_event(ds->fieldIndex(QStringLiteral("FN_XM_DM"))), m_name(ds->fieldIndex(NameField))
+    {}
+
+    TeamEntry entryAt(int row) const
+    {
+        return {wholeAt(m_ds, row, m_unit), wholeAt(m_ds, row, m_level),
+                wholeAt(m_ds, row, m_sex), wholeAt(m_ds, row, m_event)};
+    }
+
+    QString nameAt(int row) const { return textAt(m_ds, row, m_name); }
+
+    // The entry of a row in words; `levels`: levels are in use.
+    QString whereAt(int row, const QString &unit, bool levels) const
+    {
+        const auto text = [this, row](const QString &field) {
+            return textAt(m_ds, row, m_ds->fieldIndex(field));
+        };
+        return entryText(levels ? text(QStringLiteral("FC_CSJB_NAME")) : QString(), unit,
+                         text(QStringLiteral("FC_CXB")), text(QStringLiteral("FC_TT_XM")));
+    }
+
+    int count(const TeamEntry &entry) const
+    {
+        int teams = 0;
+        for (int row = 0; row < m_ds->recordCount(); ++row)
+            teams += sameEntry(entryAt(row), entry) ? 1 : 0;
+        return teams;
+    }
+
+    // The first row, counted from 0, of a team of the entry with the trimmed name `name`; -1
+    // when there is none. Row `except` is passed over.
+    int find(const TeamEntry &entry, const QString &name, int except = -1) const
+    {
+        for (int row = 0; row < m_ds->recordCount(); ++row)
+            if (row != except && sameEntry(entryAt(row), entry) && nameAt(row) == name)
+                return row;
+        return -1;
+    }
+
+private:
+    kvl::DataSet *m_ds;
+    int m_unit;
+    int m_level;
+    int m_sex;
+    int m_event;
+    int m_name;
+};
+
+// One sentence for each name of a marked team of the unit that another listed team of the same
+// entry has too; empty when there is none.
+QString takenNames(kvl::DataSet *ds, qint64 unitId, const QString &unit, bool levels)
+{
+    const ListedTeams teams(ds);
+    const int mark = ds->fieldIndex(Mark);
+    QStringList texts;
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        const TeamEntry entry = teams.entryAt(row);
+        if (ds->visibleValue(row, mark).toInt() != 1 || entry.unitId != unitId)
+            continue;
+        const QString name = teams.nameAt(row);
+        if (name.isEmpty() || teams.find(entry, name, row) < 0)
+            continue;
+        const QString text = takenText(teams.whereAt(row, unit, levels), name);
+        if (!texts.contains(text)) // both teams may be marked
+            texts << text;
+    }
+    return texts.join(QString());
 }
 
 } // namespace
@@ -60,17 +175,7 @@
 // I_JBID, I_XBH and I_XMH; ttxm_tj_ButtonClick sets the last three just before calling it.
 int Tteamevt_FM::countTeams()
 {
-    const int dw = TTXM_DS->fieldIndex(QStringLiteral("FN_DW_ID"));
-    const int jb = TTXM_DS->fieldIndex(QStringLiteral("FN_JB_ID"));
-    const int xb = TTXM_DS->fieldIndex(QStringLiteral("FN_XB"));
-    const int xm = TTXM_DS->fieldIndex(QStringLiteral("FN_XM_DM"));
-    int count = 0;
-    // Read without moving the cursor, so the grid is not repainted row by row.
-    for (int i = 0; i < TTXM_DS->recordCount(); ++i)
-        if (wholeAt(TTXM_DS, i, dw) == I_DWID && wholeAt(TTXM_DS, i, jb) == I_JBID &&
-            wholeAt(TTXM_DS, i, xb) == I_XBH && wholeAt(TTXM_DS, i, xm) == I_XMH)
-            ++count;
-    return count;
+    return ListedTeams(TTXM_DS).count({I_DWID, I_JBID, I_XBH, I_XMH});
 }
 
 // Adds a team row locally, marked for the next save. The order is: inputs, the team list, level
@@ -132,23 +237,13 @@
     const QString teamNo = teamevt::ComposeTeamNo(I_DWH, I_JBH, I_XBH, eventNo, numberId);
     const QString name = ttc_mc_TE->text().trimmed();
     const QString eventText = ttc_xm_CB->currentText().trimmed();
-    const int dw = TTXM_DS->fieldIndex(QStringLiteral("FN_DW_ID"));
-    const int jb = TTXM_DS->fieldIndex(QStringLiteral("FN_JB_ID"));
-    const int xb = TTXM_DS->fieldIndex(QStringLiteral("FN_XB"));
-    const int xm = TTXM_DS->fieldIndex(QStringLiteral("FN_XM_DM"));
-    const int mc = TTXM_DS->fieldIndex(QStringLiteral("FC_DBD_MC"));
-    // A row with the same unit, level, sex, event and exact name is a duplicate, and that row is
-    // focused before the warning.
-    for (int i = 0; i < TTXM_DS->recordCount(); ++i) {
-        if (wholeAt(TTXM_DS, i, dw) != I_DWID || wholeAt(TTXM_DS, i, jb) != I_JBID ||
-            wholeAt(TTXM_DS, i, xb) != I_XBH || wholeAt(TTXM_DS, i, xm) != I_XMH ||
-            TTXM_DS->visibleValue(i, mc).toString() != name)
-            continue;
-        TTXM_DS->setRecNo(i + 1);
-        const QString level =
-            levels ? ttc_jb_ComboBox->currentText().trimmed() + QStringLiteral("_") : QString();
-        warn(level + S_DWM + QStringLiteral("_") + sexText + QStringLiteral("子") + eventText +
-             QStringLiteral("：“") + name + QStringLiteral("”代表队已存在！"));
+    // A row with the same unit, level, sex, event and name, blanks around it aside, is a
+    // duplicate, and that row is focused before the warning.
+    const int same = ListedTeams(TTXM_DS).find({I_DWID, I_JBID, I_XBH, I_XMH}, name);
+    if (same >= 0) {
+        TTXM_DS->setRecNo(same + 1);
+        const QString level = levels ? ttc_jb_ComboBox->currentText().trimmed() : QString();
+        warn(takenText(entryText(level, S_DWM, sexText, eventText), name));
         return;
     }
     const qint64 id = G_UniDataIF->GetUUID();
@@ -224,14 +319,33 @@
     ttxm_ViewFocusedRecordChanged();
 }
 
-// Refuses any edit of another unit's team. A changed value is reported to the services with
-// If_data_change; an unchanged one is accepted silently.
+// Refuses any edit of another unit's team, and a new name that the add would refuse: a blank one
+// or one that another listed team of the same unit, level, sex and event has. A changed value is
+// reported to the services with If_data_change; an unchanged one is accepted silently.
 bool Tteamevt_FM::tt_ColumnPropertiesValidate(const QString &field, const QVariant &entered)
 {
     if (!currentTeamEditable())
         return false;
-    if (TTXM_DS->field(field).asString() != entered.toString())
-        G_ComIF->FeildChanged(TTXM_DS, If_data_change);
+    const QString held = TTXM_DS->field(field).asString();
+    const QString typed = entered.toString();
+    if (held == typed)
+        return true;
+    const QString name = typed.trimmed();
+    // Other blanks around the same name are no new name: a name already held twice stays editable.
+    if (field.compare(NameField, Qt::CaseInsensitive) == 0 && name != held.trimmed()) {
+        if (name.isEmpty()) {
+            warn(QStringLiteral("代表队名称不能为空！"));
+            return false;
+        }
+        // The cursor stays on the edited row; moving it would post the pending edit.
+        const ListedTeams teams(TTXM_DS);
+        const int row = TTXM_DS->recNo() - 1;
+        if (teams.find(teams.entryAt(row), name, row) >= 0) {
+            warn(takenText(teams.whereAt(row, S_DWM, I_JBZT > 0), name));
+            return false;
+        }
+    }
+    G_ComIF->FeildChanged(TTXM_DS, If_data_change);
     return true;
 }
 
@@ -304,10 +418,9 @@
     team.limit = limit;
     team.name = row.field(QStringLiteral("FC_DBD_MC")).asString().trimmed();
     const QString level = row.field(QStringLiteral("FC_CSJB_NAME")).asString().trimmed();
-    team.where = (I_JBZT > 0 && !level.isEmpty() ? level + QStringLiteral("_") : QString()) +
-                 S_DWM + QStringLiteral("_") +
-                 row.field(QStringLiteral("FC_CXB")).asString().trimmed() + QStringLiteral("子") +
-                 row.field(QStringLiteral("FC_TT_XM")).asString().trimmed();
+    team.where = entryText(I_JBZT > 0 ? level : QString(), S_DWM,
+                           row.field(QStringLiteral("FC_CXB")).asString().trimmed(),
+                           row.field(QStringLiteral("FC_TT_XM")).asString().trimmed());
     return team;
 }
 
@@ -335,8 +448,7 @@
             named +=
                 held.field(QStringLiteral("FC_DBD_MC")).asString().trimmed() == team.name ? 1 : 0;
         if (named > 1) {
-            m_saveRefusal = team.where + QStringLiteral("：“") + team.name +
-                            QStringLiteral("”代表队已存在！") + unsaved;
+            m_saveRefusal = takenText(team.where, team.name) + unsaved;
             return CheckOutcome::Refuse;
         }
     }
@@ -357,7 +469,8 @@
 }
 
 // Builds the text for a save refused by m_stored. For a missing team only the refusal is returned.
-// Otherwise the list is read again and merged, keeping rows still in m_unsaved.
+// Otherwise the list is read again and merged, keeping rows still in m_unsaved, and the text also
+// names the marked teams whose name another team of the merged list has.
 QString Tteamevt_FM::guardRefusalText()
 {
     const qint64 missing = m_stored.missing();
@@ -376,8 +489,12 @@
     m_busy = false;
     I_JLID = 0; // the members are read again for the focused team
     ttxm_ViewFocusedRecordChanged();
-    return m_stored.refusal() + QStringLiteral("列表已重新读取：该项现为另一工作站保存的内容，"
-                                               "您的其他修改仍保留，请检查后再保存。");
+    // A name entered here was compared with the list as it was before this read. It is only
+    // told, not refused: a mark does not say that the name is what was edited.
+    return m_stored.refusal() +
+           QStringLiteral("列表已重新读取：该项现为另一工作站保存的内容，"
+                          "您的其他修改仍保留，请检查后再保存。") +
+           takenNames(TTXM_DS, I_DWID, S_DWM, I_JBZT > 0);
 }
 
 // Chooses the message in order: a commit in doubt, then a row gone on the server, then a refused
